In the C11F demand, display and reading settings cases, the same nine expected texts and nine expected numbers are written out again for each block whose settings all decode, and so are the hour, day and extra values. Only the two readings really vary between these cases, and they are hard to spot in the repetition. A correction to the nine settings would also have to be made in many places. Please state those shared expectations once, so that each such case shows just its data and its readings. Case names, block data and expected results must stay as they are.

The kSettings table covers block C11F, whose data starts with six settings, followed by the reading date, the representative day and two readings. Seven of its entries describe a block in which all nine leading values decode. They are the full block, the B in the reading, the letter taken by the string scan, and the blocks cut after 9, 11, 13 and 14 bytes. Each of these entries spells out the same nine texts from "15" to "05" and the same nine numbers from 15 to 5.

The existing Settings helper removes very little of that. It takes an hour, a day, an extra value and a reading, but all seven calls pass 8, 25 and 5, so three of its four parameters never vary. The variable part of an entry is its name, its data, the value expected in dValue and the texts of the two readings. Everything else is a copy, and a reader has to compare long rows by eye to find out what a case is about.

The repetition also hides a subtle point. The record fields are given as hour then day, while the lists hold "25" before "08" and 25 before 8. A comment above the first entry explains this order, yet it applies equally to the other six entries. If the order or one of the settings ever needed correcting, seven text lists and seven number lists would have to change together.

I therefore want one function that returns a whole BlockCase for a block with all nine settings decoded. It takes the name, the data, the numeric active reading and the two reading texts, and it fills in 0xC11F, the record fields and both lists. The comment about the day and the hour moves to this function, because that is where the order is now written. The old Settings helper has no purpose left once the seven entries use the new function, so it goes away.

I considered two shared constants instead, one for the texts and one for the numbers. That works for the numbers, which are identical in all seven entries, but the text list ends with the two readings, so a constant prefix would still have to be joined with them in every entry. Each entry would also still repeat the identifier and the record fields. Returning the complete case handles both lists and the fields in one step.

I also considered deriving the active reading's text from its numeric value, since 56.78 and "00056.78" clearly belong together. I decide against it. The text is one of the things these cases check, and a literal states the expected width and sign directly. The Format helper in the test support takes an int32_t, so it would not serve for a double anyway. Passing both forms keeps the expectation explicit and costs one short argument.

The block cut after 11 bytes shows that nothing changes in substance. Today its entry expects hour 8, day 25, extra 5 and a dValue of 56.78, then the nine common texts followed by "00056.78" and "-0001.00", and the nine numbers. With the new function the entry passes FirstBytes(kC11F, 11), 56.78, "00056.78" and "-0001.00". The resulting BlockCase holds the same eleven texts in the same order, the same nine numbers and the same record fields.

The entry with 5A in the representative day is the one that could look like an exception. Its scan takes the 5 as the day, and the letter A ends up in the first reading, so dValue is 0.0 and the texts are "00000.00" and "123456.78". The second text is really the active reading's digits in the reactive position. The nine leading values are still the common ones, so the function fits, provided that its parameters stand for the two text positions and are not computed from each other. The same holds for the block cut after 9 bytes, where dValue is -1.0 and both texts are "-0001.00".

Entries in which some settings are not reached must stay written out. The block cut after 6 bytes, for example, expects kU for the last three numbers and "-1" for their texts, with no record field set. Making the function cover such blocks would need a count of decoded items and rules for what is missing, and that would put a small decoder inside the test. Its literal lists are the clearer statement there.

No other part of the program has to change. The table remains an array of BlockCase, and calls can sit beside braced entries in its initializer, just as calls to Settings and FirstBytes already appear inside the entries. The case names are passed through unchanged, so the parameterized tests should keep their names. What has to be pinned down is already in place: the same seven blocks are checked against the same values, and I keep the entries in their present order so that the indices of the parameters do not move either.

@@ -123,21 +123,25 @@
 // day 05; active reading 12 34 56 78 (123456.78); reactive 00 00 12 50 (12.50).
 const char kC11F[] = "15 01 05 10 02 04 / 08 25 / 05 / 78 56 34 12 / 50 12 00 00";
 
-Decoded Settings(int32_t hour, int32_t day, int32_t extra, double reading) {
-    return Decoded().Hour(hour).Day(day).Extra(extra).Real(reading);
+// A case in which all nine settings of kC11F are decoded, so that only the
+// readings vary: dValue, then the texts of the active and the reactive
+// reading's places. aDWord has the day before the hour.
+BlockCase SettingsCase(const std::string &name, const std::string &data, double reading,
+                       const std::string &active_text, const std::string &reactive_text) {
+    return {name,
+            0xC11F,
+            data,
+            Decoded().Hour(8).Day(25).Extra(5).Real(reading),
+            {"15", "01", "05", "10", "02", "04", "25", "08", "05", active_text, reactive_text},
+            {15, 1, 5, 10, 2, 4, 25, 8, 5}};
 }
 
 const BlockCase kSettings[] = {
-    // aDWord has the day before the hour.
-    {"SettingsC11F", 0xC11F, kC11F, Settings(8, 25, 5, 123456.78),
-     {"15", "01", "05", "10", "02", "04", "25", "08", "05", "123456.78", "00012.50"},
-     {15, 1, 5, 10, 2, 4, 25, 8, 5}},
+    SettingsCase("SettingsC11F", kC11F, 123456.78, "123456.78", "00012.50"),
     // B2345678 reads 02345678: 23456.78.
-    {"SettingsC11FBInTheReading", 0xC11F,
-     "15 01 05 10 02 04 / 08 25 / 05 / 78 56 34 B2 / 50 12 00 00",
-     Settings(8, 25, 5, 23456.78),
-     {"15", "01", "05", "10", "02", "04", "25", "08", "05", "23456.78", "00012.50"},
-     {15, 1, 5, 10, 2, 4, 25, 8, 5}},
+    SettingsCase("SettingsC11FBInTheReading",
+                 "15 01 05 10 02 04 / 08 25 / 05 / 78 56 34 B2 / 50 12 00 00", 23456.78,
+                 "23456.78", "00012.50"),
     // A5 ends the scan: from byte 2 on every value is -1, dValue keeps -1.0
     // and both readings print "%08.2f" of -1.0.
     {"SettingsC11FNoDigitEndsTheScan", 0xC11F,
@@ -146,30 +150,23 @@
      {15, 1, kU, kU, kU, kU, kU, kU, kU}},
     // 5A: "%2d" takes the 5; the first "%s" takes the A (value 0) and the
     // second the active reading's digits.
-    {"SettingsC11FStringScanTakesTheLetter", 0xC11F,
-     "15 01 05 10 02 04 / 08 25 / 5A / 78 56 34 12 / 50 12 00 00", Settings(8, 25, 5, 0.0),
-     {"15", "01", "05", "10", "02", "04", "25", "08", "05", "00000.00", "123456.78"},
-     {15, 1, 5, 10, 2, 4, 25, 8, 5}},
+    SettingsCase("SettingsC11FStringScanTakesTheLetter",
+                 "15 01 05 10 02 04 / 08 25 / 5A / 78 56 34 12 / 50 12 00 00", 0.0,
+                 "00000.00", "123456.78"),
     {"SettingsC11FCutAfter1", 0xC11F, FirstBytes(kC11F, 1), Decoded(),
      {"15", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-0001.00", "-0001.00"},
      {15, kU, kU, kU, kU, kU, kU, kU, kU}},
     {"SettingsC11FCutAfter6", 0xC11F, FirstBytes(kC11F, 6), Decoded(),
      {"15", "01", "05", "10", "02", "04", "-1", "-1", "-1", "-0001.00", "-0001.00"},
      {15, 1, 5, 10, 2, 4, kU, kU, kU}},
-    {"SettingsC11FCutAfter9", 0xC11F, FirstBytes(kC11F, 9), Settings(8, 25, 5, -1.0),
-     {"15", "01", "05", "10", "02", "04", "25", "08", "05", "-0001.00", "-0001.00"},
-     {15, 1, 5, 10, 2, 4, 25, 8, 5}},
+    SettingsCase("SettingsC11FCutAfter9", FirstBytes(kC11F, 9), -1.0, "-0001.00", "-0001.00"),
     // Bytes 10, 9 present: 5678, 56.78.
-    {"SettingsC11FCutAfter11", 0xC11F, FirstBytes(kC11F, 11), Settings(8, 25, 5, 56.78),
-     {"15", "01", "05", "10", "02", "04", "25", "08", "05", "00056.78", "-0001.00"},
-     {15, 1, 5, 10, 2, 4, 25, 8, 5}},
-    {"SettingsC11FCutAfter13", 0xC11F, FirstBytes(kC11F, 13), Settings(8, 25, 5, 123456.78),
-     {"15", "01", "05", "10", "02", "04", "25", "08", "05", "123456.78", "-0001.00"},
-     {15, 1, 5, 10, 2, 4, 25, 8, 5}},
+    SettingsCase("SettingsC11FCutAfter11", FirstBytes(kC11F, 11), 56.78, "00056.78", "-0001.00"),
+    SettingsCase("SettingsC11FCutAfter13", FirstBytes(kC11F, 13), 123456.78, "123456.78",
+                 "-0001.00"),
     // Byte 13 alone: 50, 0.50.
-    {"SettingsC11FCutAfter14", 0xC11F, FirstBytes(kC11F, 14), Settings(8, 25, 5, 123456.78),
-     {"15", "01", "05", "10", "02", "04", "25", "08", "05", "123456.78", "00000.50"},
-     {15, 1, 5, 10, 2, 4, 25, 8, 5}},
+    SettingsCase("SettingsC11FCutAfter14", FirstBytes(kC11F, 14), 123456.78, "123456.78",
+                 "00000.50"),
 };
 INSTANTIATE_TEST_SUITE_P(Settings, ParameterBlock, testing::ValuesIn(kSettings), CaseName());
 
